The randomized dictionary check that compares thousands of steps with an ordered model only ever sets and removes keys. Adding a value only when its key is absent, and replacing one only when its key is present, are never exercised amid that churn, so a slip there in order, value or count would pass it. Please have the check cover both calls as well, with address hashing and with every key colliding. It should confirm that each call met keys it had to ignore, and report a wrong count at the step where it happens. The existing set-and-remove sequences should stay as they are.

CheckAgainstModel drives a dictionary and a vector of pairs through the same 6000 pseudo-random steps and then requires the two to agree. Its loop has just two branches: when step % 3 == 2 it calls CFDictionaryRemoveValue, and otherwise it calls CFDictionarySetValue. CFDictionaryAddValue and CFDictionaryReplaceValue therefore never run against a table that has been through many insertions and removals. That is where a mistake is most likely to hide, because each call must first decide whether the key is present and then either write or leave everything alone.

The contract is clear enough to model. CFDictionaryAddValue adds only when the key is absent, and CFDictionaryReplaceValue replaces only when the key is present. Enumeration follows the order in which keys were first added. In the vector, an add on a present key does nothing and an add on an absent key appends a pair. A replace on a present key overwrites the second member in place, and a replace on an absent key does nothing.

I could simply change the mix of calls for every run, but that would discard the set-and-remove sequences that the two present runs replay. Those sequences check something in their own right, so I prefer to choose the mix with a parameter. An enum class reads better at the call sites than a bare bool would. A separate function for the new mix would duplicate the model and all the final comparisons, which is worse than two extra branches.

In the new mix, removal keeps its place at step % 3 == 2. The steps with step % 6 == 1 become adds and those with step % 6 == 3 become replaces, while the remainders 0 and 4 stay sets. Over 6000 steps that gives 1000 adds, 1000 replaces, 2000 sets and 2000 removals. Neither 1 nor 3 leaves a remainder of 2 when divided by 3, so the new branches take no step away from removal, and enough sets remain to keep the table well filled.

Suppose key 16 is present with value 1 and comes up again at step 7, where value is 8. The present code calls CFDictionarySetValue, so both sides end with 8. In the new mix step 7 is an add, so both sides must still hold 1, and a dictionary that wrongly overwrote the value would hold 8 and disagree with the model. Now suppose key 32 is absent at step 9, where value is 10. The present code appends the pair (32, 10), whereas the new mix calls replace and the key must stay absent.

Those ignored calls are the interesting half, and a run that never met one would prove little. I count adds that find their key present and replaces that find it absent, and I expect both counts to be above zero in the new mix. With half of the steps able to insert and a third removing, the table should settle at roughly 60 percent of its 600 keys. Both cases should therefore come up hundreds of times, and the fixed seed makes the outcome the same on every run. The set-and-remove mix never touches these counters, so the expectation has to depend on the mix.

The count is currently compared once, after the loop. A replace that wrongly inserted a key could be masked by a later removal of that same key, and even a surviving error would not say where it began. Comparing CFDictionaryGetCount with the model's size after each step closes that gap, and streaming step into the message points to the first bad call. I use ASSERT_EQ there, because one divergence would otherwise repeat for thousands of steps. It applies to both mixes and only makes the older runs stricter.

The new mix should run with null key callbacks and with every key hashing to 42, because a colliding table has to rely on comparison alone to decide presence. Both tests then need the colliding callback record, so it moves from a local variable to a constant beside CollidingHash. The new runs go in a test of their own, so that a failure names the calls at fault. The comment above CheckAgainstModel says that every step other than a removal sets, which no longer holds for both mixes, so it has to describe the two.

@@ -205,11 +205,18 @@
 // Random additions, replacements and removals checked against a simple
 // model of an insertion-ordered map: the order and every look-up must agree.
 CFHashCode CollidingHash(const void*) { return 42; }
+const CFDictionaryKeyCallBacks kCollidingKeys = {0, nullptr, nullptr, nullptr, nullptr, CollidingHash};
+
+// Which calls a run makes on the steps that do not remove.
+enum class Churn { kSetOnly, kWithAddAndReplace };
 
 // Runs 6000 pseudo-random steps on a dictionary and on a vector of pairs kept in first-insertion
 // order. Every third step removes; the others set, and a set on a present key updates it in place
-// without moving it. The order of entries and every look-up must agree with the vector.
-void CheckAgainstModel(const CFDictionaryKeyCallBacks* keys, const char* label) {
+// without moving it. With kWithAddAndReplace, half of those others add or replace instead. The
+// order of entries and every look-up must agree with the vector.
+void CheckAgainstModel(const CFDictionaryKeyCallBacks* keys, Churn churn, const char* label) {
+  // Adds that met a present key and replaces that met an absent one: neither may change anything.
+  int ignoredAdds = 0, ignoredReplaces = 0;
   SCOPED_TRACE(label);
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, keys, nullptr);
   std::vector<std::pair<uintptr_t, uintptr_t>> model;
@@ -226,6 +233,18 @@
     if (step % 3 == 2) {
       CFDictionaryRemoveValue(d, Raw(key));
       if (it != model.end()) model.erase(it);
+    } else if (churn == Churn::kWithAddAndReplace && step % 6 == 1) {
+      CFDictionaryAddValue(d, Raw(key), Raw(value));
+      if (it != model.end())
+        ++ignoredAdds;
+      else
+        model.emplace_back(key, value);
+    } else if (churn == Churn::kWithAddAndReplace && step % 6 == 3) {
+      CFDictionaryReplaceValue(d, Raw(key), Raw(value));
+      if (it != model.end())
+        it->second = value;
+      else
+        ++ignoredReplaces;
     } else {
       CFDictionarySetValue(d, Raw(key), Raw(value));
       if (it != model.end())
@@ -233,6 +252,8 @@
       else
         model.emplace_back(key, value);
     }
+    // Compared at every step, so a wrong count is reported where it first appears.
+    ASSERT_EQ(CFDictionaryGetCount(d), CFIndex(model.size())) << step;
   }
   ASSERT_EQ(CFDictionaryGetCount(d), CFIndex(model.size()));
   std::vector<const void*> ks(model.size()), vs(model.size());
@@ -250,15 +271,25 @@
     bool inModel = std::any_of(model.begin(), model.end(), [&](auto& p) { return p.first == k * 16; });
     EXPECT_EQ(bool(CFDictionaryContainsKey(d, Raw(k * 16))), inModel) << k;
   }
+  // The run proves little about add and replace unless both also met keys they had to ignore.
+  if (churn == Churn::kWithAddAndReplace) {
+    EXPECT_GT(ignoredAdds, 0);
+    EXPECT_GT(ignoredReplaces, 0);
+  }
   CFRelease(d);
 }
 
 TEST_F(CFCollections, DictionaryKeepsInsertionOrderThroughChurn) {
   // Null key callbacks hash by address. The second run gives every key the same hash, so look-ups
   // can tell keys apart only by comparing them.
-  CheckAgainstModel(nullptr, "address hash");
-  const CFDictionaryKeyCallBacks colliding = {0, nullptr, nullptr, nullptr, nullptr, CollidingHash};
-  CheckAgainstModel(&colliding, "every key colliding");
+  CheckAgainstModel(nullptr, Churn::kSetOnly, "address hash");
+  CheckAgainstModel(&kCollidingKeys, Churn::kSetOnly, "every key colliding");
+}
+
+TEST_F(CFCollections, DictionaryAddAndReplaceAgreeWithModelThroughChurn) {
+  // Add must leave a present key's value alone, and replace must not bring in an absent key.
+  CheckAgainstModel(nullptr, Churn::kWithAddAndReplace, "address hash");
+  CheckAgainstModel(&kCollidingKeys, Churn::kWithAddAndReplace, "every key colliding");
 }
 
 TEST_F(CFCollections, SetKeepsInsertionOrderAndReplacesInPlace) {
